The D-Bus adapter tests check that a desktop already owning org.freedesktop.ScreenSaver keeps the name, but not a desktop that starts later and takes it from the watcher. Cover that takeover: the watcher must learn of the loss and drop its inhibitors, or a player it no longer serves could hold back the show.

ScreenSaverService holds org.freedesktop.ScreenSaver in a way that allows replacement, and it promises two things when another service takes the name: the `lost` callback runs, and the inhibitors kept so far go. The present case just before the place I am extending ends with `EXPECT_FALSE(service.claim())`, so it covers the desktop that came first. The opposite order, where the claim succeeds and the desktop arrives afterwards, deserves a case of its own. If it broke, a stale inhibitor could keep the show from starting although players now talk to another service.

The takeover has to be a real one on the bus, because the service can only learn of it from the bus. Calling `registerService` on the desktop's QDBusConnection is not enough, since that overload does not ask to replace an existing owner. I therefore go through `desktop.interface()` and pass `ReplaceExistingService`. That call returns a QDBusReply, so I include its header directly. Blocking here is safe: the bus daemon answers the request, not the service living in this thread.

The player must take an inhibitor first and must stay connected to the end. If it left, its inhibitor would go for that reason, and the test would prove nothing about the takeover. The notice of the loss arrives through the event loop, and I do not want to depend on whether the service clears its inhibitors before or after it runs the callback. The wait therefore asks for both conditions together, with the same limit of 10000 milliseconds that the other waits probably use.

With the existing order of events, `claim()` gives false and there is nothing to lose. In the new case `claim()` gives true, the "mpv" inhibitor makes `inhibitors().active()` true, and `lost` is still false. After the desktop's request the reply should be `ServiceRegistered`, `lost` should become true and `active()` false. If the service held the name without allowing replacement, the reply would differ from `ServiceRegistered` and the check would fail right there. I leave the number of `inhibitorsChanged` calls unchecked, because whether a takeover reports one is a separate question.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
     ScreenSaverService service(watcherBus, {[] {}, [] {}, [] {}});
 
     EXPECT_FALSE(service.claim());
+}
+
+TEST_F(BusAdaptersTest, aDesktopThatStartsLaterTakesTheNameOver)
+{
+    QDBusConnection watcherBus = bus_.connect(QStringLiteral("watcher"));
+    bool lost = false;
+    ScreenSaverService service(watcherBus, {[] {}, [] {}, [&] { lost = true; }});
+    ASSERT_TRUE(service.claim());
+    QDBusConnection player = bus_.connect(QStringLiteral("player"));
+    await(player, screenSaverCall("Inhibit", {QStringLiteral("mpv"), QStringLiteral("film")}));
+    ASSERT_TRUE(service.inhibitors().active());
+    EXPECT_FALSE(lost);
+
+    // QDBusConnection::registerService never replaces an owner, so the desktop asks the bus itself.
+    QDBusConnection desktop = bus_.connect(QStringLiteral("desktop"));
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken = desktop.interface()->registerService(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnectionInterface::ReplaceExistingService);
+    ASSERT_EQ(taken.value(), QDBusConnectionInterface::ServiceRegistered);
+    // The player is still on the bus, so its inhibitor can go only because the name was lost.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost && !service.inhibitors().active(); }, 10000));
 }
 
 TEST_F(BusAdaptersTest, aDesktopsInhibitorsAreAskedForAtEachSignal)
